The focus handlers of HackedTextEditor1 spell out the full move to and from the desktop step by step, mixed in with storing the home position. They also set and clear the busy flag by hand. VekCloseButton has embedded-art lookup details in its constructor, and ZuPanel::paint passes eight loose coordinates just to stretch one picture over the panel. Simplify these places so that each function reads as what it does and the busy flag cannot be left set by a later early exit. Behaviour must stay as it is, including the order of the focus steps.

I start with the text field, because that is where the order of steps matters most. On gaining focus, HackedTextEditor1 stores its parent in homeParent and its bounds in homeBounds, then reads its screen bounds and leaves the parent. After that it takes the screen bounds, goes onto the desktop, becomes visible and grabs the keyboard. On losing focus it leaves the desktop, rejoins homeParent and takes homeBounds back. Both handlers wrap these steps in busy = true and busy = false.

The weakness is that two concerns are interleaved. One is the field's own bookkeeping, meaning what to remember and when a move is in progress. The other is the mechanical job of moving a component between a parent and the desktop, which needs nothing private to the field. A reader has to separate the two to see that the handlers are inverses of each other.

The hand-cleared flag is the more fragile part. Nothing goes wrong today, since neither stretch between setting and clearing busy contains a return. If somebody later puts an early exit in the middle, busy stays true. The flag is probably what makes the handlers ignore nested focus events, so a stuck flag would probably make the field ignore every later focus change.

For the flag I use juce::ScopedValueSetter, which sets a variable and restores its previous value when the scope ends. In focusGained the scope is the rest of the function, so the flag still covers grabKeyboardFocus, as it does now. In focusLost the scope has to be the inner block, because the present code clears busy before it calls juce::TextEditor::focusLost. Declaring the setter at function level would keep the flag raised during the base class call, and that would be a change in behaviour. I put a short comment there so that nobody widens the scope by accident.

For the moves I write two local functions, MoveToDesktop and MoveIntoParent, that take a juce::Component. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps use only public Component calls. Free functions in an unnamed namespace keep the class interface as it is. They also make it plain that the moves do not touch busy, homeParent or homeBounds.

One detail in MoveToDesktop needs care: the screen bounds must be read before the component leaves its parent. Suppose the field sits at (10, 20) with size 100 x 24 in a parent whose top left corner is at (300, 200) on an unscaled screen. While attached, getScreenBounds gives (310, 220, 100, 24), and homeBounds is (10, 20, 100, 24). The present lines place the desktop window at (310, 220), and the new function does the same because it reads the bounds first. The comment explaining this order moves along with the statement.

MoveToDesktop relies on the component having a parent. That holds at its one call, because focusGained returns beforehand if the field is already on the desktop or getParentComponent is null. I state the requirement in the function's comment and do not add a second check. The parent it removes the component from is the one just stored in homeParent, so the result is the same.

On the way back there is a small difference in timing: homeParent is turned into a reference before removeFromDesktop runs, whereas the present code dereferences it afterwards. The present code does not check the pointer again after that call either, so a parent that died during it would already be an error. The check that homeParent is not null stays in front of the move, so a parent that vanished while the field was on the desktop is still skipped.

The close button's constructor opens with a size variable for an output argument, a raw byte pointer and a conditional that falls back to an empty juce::Image. None of that says anything about a close button. LoadEmbeddedImage takes the name and returns the image, so the constructor begins with the picture called close_cross and goes straight on to setImages. A missing name still gives an empty image, and juce::ImageCache is still the source when the bytes exist. I leave setImages alone, since its repeated arguments are what the JUCE call asks for.

ZuPanel::paint has a similar readability problem. Its drawImage call lists a destination of 0, 0, getWidth(), getHeight() and a source of 0, 0 and the image's own width and height, which is simply the whole picture stretched over the whole panel. The overload that takes a target rectangle and a placement says this directly. I pass stretchToFit explicitly, although it is also the default, because a centred placement would keep the proportions and centre the picture. For a 200 x 100 image in a 400 x 300 panel, the present call scales by 2 horizontally and 3 vertically, and stretchToFit gives the same two factors. A centred placement would scale by 2 both ways and leave empty bands. The isValid condition stays in front of the call.

Callers have nothing to adapt to. The main window sets its body picture with false as the second argument of SetBackgroundImage, and the text fields are obtained through CreateLabelTextEditor, and both signatures stay as they are. The summary at the top of the source describes how focus drives the field, so I extend it to mention the local functions that do the moving.

A useful test of the field would attach it to a parent at a known offset, give it focus and check the desktop bounds. It would then take the focus away and check that the parent and the original bounds are back, and repeat the cycle once to show that busy was released. That needs a real desktop and keyboard focus, so it may not suit every build machine. For the panel, painting a two-coloured image into a panel of different proportions and checking pixels near the corners would pin the stretching, because a proportional placement would leave some of those corners unpainted.

@@ -2,7 +2,8 @@
  * Implements a text field that leaves its parent for a desktop window while focused, the choice
  * between it and the plain field, an image close button and a panel with a background picture.
  * Focus drives the field: gaining it stores the parent and bounds and detaches, losing it puts
- * both back. The host check decides which field CreateLabelTextEditor makes.
+ * both back. Local functions do the moving between parent and desktop. The host check decides
+ * which field CreateLabelTextEditor makes.
  */
 #include "gui/toolkit/vek_widgets.h"
 
@@ -11,6 +12,38 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Takes the component out of its parent and shows it at the same place on the screen in a desktop
+// window of its own. The component must have a parent.
+void MoveToDesktop (juce::Component& ioComponent)
+{
+    // Read while still attached, because the position on screen depends on the parent.
+    const auto screen = ioComponent.getScreenBounds();
+    ioComponent.getParentComponent()->removeChildComponent (&ioComponent);
+    ioComponent.setBounds (screen);
+    ioComponent.addToDesktop (0);
+    ioComponent.setVisible (true);
+}
+
+// The way back: closes the desktop window and shows the component in the parent at these bounds.
+void MoveIntoParent (juce::Component& ioComponent, juce::Component& ioParent, const juce::Rectangle<int>& inBounds)
+{
+    ioComponent.removeFromDesktop();
+    ioParent.addAndMakeVisible (ioComponent);
+    ioComponent.setBounds (inBounds);
+}
+
+// The named picture of the embedded artwork; an invalid image when there is none of that name.
+juce::Image LoadEmbeddedImage (const char* inName)
+{
+    int size = 0;
+    const unsigned char* data = FindEmbeddedArt (inName, size);
+    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+} // namespace
 
 HackedTextEditor1::HackedTextEditor1 (const juce::String& inName, juce::juce_wchar inPasswordCharacter)
     : juce::TextEditor (inName, inPasswordCharacter)
@@ -26,17 +59,11 @@
     juce::TextEditor::focusGained (inCause);
     if (isOnDesktop() || getParentComponent() == nullptr)
         return;
-    busy = true;
+    const juce::ScopedValueSetter<bool> moving (busy, true);
     homeParent = getParentComponent();
     homeBounds = getBounds();
-    // Read while still attached, because the position on screen depends on the parent.
-    const auto screen = getScreenBounds();
-    homeParent->removeChildComponent (this);
-    setBounds (screen);
-    addToDesktop (0);
-    setVisible (true);
+    MoveToDesktop (*this);
     grabKeyboardFocus();
-    busy = false;
 }
 
 void HackedTextEditor1::focusLost (FocusChangeType inCause)
@@ -45,11 +72,9 @@
         return;
     if (isOnDesktop() && homeParent != nullptr)
     {
-        busy = true;
-        removeFromDesktop();
-        homeParent->addAndMakeVisible (this);
-        setBounds (homeBounds);
-        busy = false;
+        // Ends with this block, so that busy is clear again when the base class handles the loss.
+        const juce::ScopedValueSetter<bool> moving (busy, true);
+        MoveIntoParent (*this, *homeParent.getComponent(), homeBounds);
     }
     juce::TextEditor::focusLost (inCause);
 }
@@ -81,9 +106,7 @@
 
 VekCloseButton::VekCloseButton (juce::Colour inColour) : juce::ImageButton ("CloseButton")
 {
-    int size = 0;
-    const unsigned char* data = FindEmbeddedArt ("close_cross", size);
-    const juce::Image image = data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    const juce::Image image = LoadEmbeddedImage ("close_cross");
     // One picture serves all three states and just the overlay colour differs. The flags size the
     // button to the picture now and keep the picture unscaled if the button is resized later.
     setImages (true, false, true, image, 1.0f, inColour, image, 1.0f, inColour.brighter (0.2f), image, 1.0f, inColour.brighter (0.4f));
@@ -102,7 +125,7 @@
 void ZuPanel::paint (juce::Graphics& g)
 {
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
+        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
